The TComboForm tests leave gaps in how a drop-down is placed and closed. No placement row puts the control near the bottom and the right edge together, or where the form just fits the remaining width. The drop-down is also meant to close on a press elsewhere, including on its owner button, yet no test sends one or shows that a press inside leaves the form open. Please cover these cases, and check that a drop-down closed by another one can be opened again and closes that other one. The present placement checks must remain as strict.

The placement test describes each result with one string, "below", "above" or "below, moved in", and the test body branches on it. PlaceAt decides two separate things, however. Vertically, the form goes under the control or over it. Horizontally, it stays aligned with the control's left edge or is moved in from the side. One string with three values cannot express all the combinations of those two decisions.

The missing combination is the one most likely to go wrong. When a control sits near the bottom-right corner, the form has to go above and also be pulled left. The present "above" branch compares bottomLeft() with a point at the control's own left edge, so it rejects a form that is correctly moved in. The final else branch demands a top 18 rows below the control's top, so it rejects a form that is correctly placed above.

With numbers, take an available area of 800 by 800 starting at the origin, and the offset (-100, -40). The control's top-left corner is then at (700, 760). A form with a client of 200 by 100 is 202 by 102 with its one-pixel frame, so the right place for it runs from column 598 to 799 and from row 657 to 758. Under the present lines, "above" expects a bottom-left corner of (700, 758), but the form's is (598, 758). The else branch expects a top of 778, but the form's is 657. No label lets the correct position pass.

I could add a fourth string with a fourth branch. That would repeat the vertical formula and the horizontal formula once more, and every later combination would need its own copy. Two boolean columns, above and movedIn, match the two decisions directly, and the body then checks each axis once. For the corner row it asks for a bottom of 758 and a right edge of 799, and both hold.

The three existing rows must not lose anything in this conversion. "room below" required a top-left corner at the control's left edge and 18 rows down, and it still requires both coordinates, now in two comparisons. "bottom edge: above" required the bottom at top − 2 and the left edge aligned, and these become a bottom check and a left check. "right edge: moved in" already compared the top and the right separately, so it keeps the same two conditions. The closing check that the area contains the form applies to every row and stays as it is.

The second placement gap is the width at which the form just fits. The existing comment speaks of a 200 by 100 form, but that is the client size, and the frame adds a column on each side. A control 202 columns from the right therefore leaves exactly enough room. In the 800-wide example the control starts at column 598 and the form ends at column 799, the last one. A calculation that is wrong by one column would either shift the form off the control's edge or push it out of the area, and the left check together with the containment check catches both.

I leave out the matching vertical case, where the form would just fit under the control. The rows I see settle clear room and clear lack of room, but they do not say which side wins when the last row is exactly filled. Horizontally there is no such doubt, because staying aligned and being moved in give the same position at 202 columns.

The next need is closing by mouse. The class comment in the header promises that the drop-down is closed by a click elsewhere, and SetOwnerButton says that a press on that button closes it. The class also overrides mousePressEvent, so this is behaviour of its own that deserves a direct check. The file's opening comment lists keys and the single open drop-down, but says nothing of presses, so it needs a short addition too.

I want this test to be driven by data as well, because the setup is the same and only the position of the press varies. The control is 145 by 17 at the window's origin, and its button covers the last 17 columns. With a client of 145 by 50 the form is 147 by 52, and PlaceAt puts its top-left corner at (0, 18) in window coordinates, given that there is room below. Placing the window 50 pixels in from the top-left of the available area should give that room on any usual screen.

The rows then follow from that geometry. A press at (0, 18) lands on the first pixel of the frame, and one at (70, 40) lands in the client area, so both must leave the form open with no OnClose. A press at (20, 8) hits the control, one at (136, 8) hits the button, and one at (200, 40) lies to the right of the form, so these three must hide it and raise OnClose once. The frame row matters because a test against the client area instead of the whole form would wrongly close there.

To deliver the press I build a QMouseEvent and send it to the form, with the local position from mapFromGlobal and the global position beside it. An open pop-up receives presses that land outside it, so for (20, 8) the form gets the local point (20, -10). QTest's mouse helpers are meant for positions inside their target, and a synthetic event also keeps the result independent of the real pointer. This needs the QMouseEvent header. The owner button row pins down that the form closes; whether the press is replayed to the button is decided by Qt's own event delivery, which a directly sent event does not go through, so I make no claim about it there.

The last gap is reopening. The single-open test shows the first form, then the second, and checks that the first is hidden with one OnClose. It ends by closing the second without looking at anything further. A combo control probably keeps one form and shows it many times, so a form that closes properly once but cannot return would be a real defect that this test would miss.

I therefore extend that test instead of writing another with the same two forms. A second QSignalSpy counts OnClose on the second form, which must be 0 while it is open. Showing the first again must hide the second and raise its OnClose once, while the first's count stays at 1. Closing the first at the end brings its count to 2, which shows that the signal belongs to each closing and not only to the first one. The bare close of the second form is no longer needed, since reopening the first already closes it.

All of this stays within the public interface of TComboForm and the Qt classes the tests already work with, plus QMouseEvent. The expectations come from the header's description and from the positions already checked here. The program should satisfy them as it stands, though the press rows still have to be run on the platforms in use, since they depend on the window really being active and the form being exposed.

@@ -1,8 +1,9 @@
 /*
  * Checks TComboForm, a pop-up form with a grey one-pixel frame around its client area. The tests
  * cover its defaults, how client size and a docked child fit that frame, where PlaceAt puts it
- * next to a control near the screen's edges, how keys reach a key target, and that only one
- * drop-down stays open. Tests that need real pop-up behaviour first show a window and wait for it
+ * next to a control near the screen's edges, how keys reach a key target, which presses close it,
+ * and that only one drop-down stays open, also when a closed one is opened again. Tests that need
+ * real pop-up behaviour first show a window and wait for it
  * to be exposed or active, since global coordinates and the active pop-up depend on a mapped
  * window.
  */
@@ -11,6 +12,7 @@
 #include "platform/Tfontmap.h"
 
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,6 +26,8 @@
     void PlacedBesideItsControl_data();
     void PlacedBesideItsControl();
     void KeysGoToTheTargetAndEscapeCloses();
+    void PressOutsideCloses_data();
+    void PressOutsideCloses();
     void OnlyOneDropDownIsOpen();
 };
 
@@ -54,24 +58,30 @@
     QCOMPARE(content->font(), form.font());
 }
 
-// The control's global rectangle relative to the screen's available area; where the form lands.
+// The control's global position relative to the screen's available area; whether the form goes above
+// the control, and whether it is moved in from the right edge.
 void TestComboForm::PlacedBesideItsControl_data()
 {
     // Each offset is measured from the first pixel past the available area's bottom-right corner.
     // With a 200 by 100 form, 300 up leaves room below. At 40 up only 40 − 17 − 1 = 22 rows
     // remain, so the form goes above. At 100 from the right the form is wider than the room, so it
-    // is pulled left.
+    // is pulled left. In the corner both happen at once. The frame makes the form 202 wide, so at
+    // 202 from the right it ends on the area's last column and stays aligned with the control.
     QTest::addColumn<QPoint>("fromBottomRight");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("room below") << QPoint(-400, -300) << "below";
-    QTest::newRow("bottom edge: above") << QPoint(-400, -40) << "above";
-    QTest::newRow("right edge: moved in") << QPoint(-100, -300) << "below, moved in";
+    QTest::addColumn<bool>("above");
+    QTest::addColumn<bool>("movedIn");
+    QTest::newRow("room below") << QPoint(-400, -300) << false << false;
+    QTest::newRow("bottom edge: above") << QPoint(-400, -40) << true << false;
+    QTest::newRow("right edge: moved in") << QPoint(-100, -300) << false << true;
+    QTest::newRow("right edge: just fits") << QPoint(-202, -300) << false << false;
+    QTest::newRow("corner: above, moved in") << QPoint(-100, -40) << true << true;
 }
 
 void TestComboForm::PlacedBesideItsControl()
 {
     QFETCH(QPoint, fromBottomRight);
-    QFETCH(QString, expected);
+    QFETCH(bool, above);
+    QFETCH(bool, movedIn);
     QWidget window;
     window.setWindowFlags(Qt::FramelessWindowHint);
     auto *control = new QLineEdit(&window);
@@ -91,14 +101,15 @@
     QRect where = form.geometry();
     // Below leaves one free row under the 17-high control. Above puts the form's inclusive bottom
     // at top − 2, which leaves the same one-row gap.
-    if (expected == "below")
-        QCOMPARE(where.topLeft(), top + QPoint(0, 17 + 1));
-    else if (expected == "above")
-        QCOMPARE(where.bottomLeft(), top + QPoint(0, -2));
-    else {
-        QCOMPARE(where.top(), top.y() + 18);
+    if (above)
+        QCOMPARE(where.bottom(), top.y() - 2);
+    else
+        QCOMPARE(where.top(), top.y() + 17 + 1);
+    // The side is checked on its own, whichever way the form went.
+    if (movedIn)
         QCOMPARE(where.right(), area.right());
-    }
+    else
+        QCOMPARE(where.left(), top.x());
     QVERIFY(area.contains(where));
 }
 
@@ -129,6 +140,51 @@
     QCOMPARE(closed.count(), 1);
 }
 
+// Where the press lands in the window's coordinates; whether the drop-down closes for it.
+void TestComboForm::PressOutsideCloses_data()
+{
+    // The control is 145 by 17 at the window's origin, and its button covers the last 17 columns.
+    // The form is 147 by 52 with its top-left corner at (0, 18).
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("frame") << QPoint(0, 18) << false;
+    QTest::newRow("client area") << QPoint(70, 40) << false;
+    QTest::newRow("control") << QPoint(20, 8) << true;
+    QTest::newRow("owner button") << QPoint(136, 8) << true;
+    QTest::newRow("beside the form") << QPoint(200, 40) << true;
+}
+
+void TestComboForm::PressOutsideCloses()
+{
+    QFETCH(QPoint, press);
+    QFETCH(bool, closes);
+    QWidget window;
+    window.setWindowFlags(Qt::FramelessWindowHint);
+    window.resize(300, 100);
+    window.move(window.screen()->availableGeometry().topLeft() + QPoint(50, 50));
+    auto *control = new QLineEdit(&window);
+    control->setGeometry(0, 0, 145, 17);
+    auto *button = new QWidget(control);
+    button->setGeometry(128, 0, 17, 17);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    TComboForm form(&window);
+    form.SetClientWidth(145);
+    form.SetClientHeight(50);
+    form.SetOwnerButton(button);
+    form.PlaceAt(control);
+    QSignalSpy closed(&form, &TComboForm::OnClose);
+    form.ShowDropDown();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // An open pop-up also gets the presses that land outside it, so each one is sent to the form.
+    const QPoint global = window.mapToGlobal(press);
+    QMouseEvent event(QEvent::MouseButtonPress, form.mapFromGlobal(global), global, Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &event);
+    QCOMPARE(form.isVisible(), !closes);
+    QCOMPARE(closed.count(), closes ? 1 : 0);
+}
+
 void TestComboForm::OnlyOneDropDownIsOpen()
 {
     QWidget window;
@@ -138,13 +194,22 @@
     // OnClose once.
     TComboForm first(&window), second(&window);
     QSignalSpy firstClosed(&first, &TComboForm::OnClose);
+    QSignalSpy secondClosed(&second, &TComboForm::OnClose);
     first.ShowDropDown();
     QVERIFY(first.isVisible());
     second.ShowDropDown();
     QVERIFY(second.isVisible());
     QVERIFY(!first.isVisible());
     QCOMPARE(firstClosed.count(), 1);
-    second.close();
+    QCOMPARE(secondClosed.count(), 0);
+    // The first opens again and now closes the second. Each closing raises its own OnClose.
+    first.ShowDropDown();
+    QVERIFY(first.isVisible());
+    QVERIFY(!second.isVisible());
+    QCOMPARE(firstClosed.count(), 1);
+    QCOMPARE(secondClosed.count(), 1);
+    first.close();
+    QCOMPARE(firstClosed.count(), 2);
 }
 
 QTEST_MAIN(TestComboForm)
